The download benchmark prints a median and a range for each client and transport, so the individual rounds are lost. A reader cannot tell one slow outlier from a steady drift, nor compare our download with the curl run that followed it. Please add an optional third command-line argument naming a CSV file that receives each completed round: transport, round number, both throughputs, their ratio and the status report count. Finished rounds should survive a later failure. If the file cannot be written, say so and exit with 1. Without the argument, nothing changes.

The benchmark alternates our download with curl's for a number of rounds, 7 by default, and pushes each throughput into one of two vectors, `ours` and `curl`. After the loop each vector goes through `spread_of`, which returns only a median, the front value and the back value. Everything else about the rounds is gone once `compare` returns. The order in which the values came, and which of our values belongs to which of curl's, cannot be recovered from the output.

That loss matters because the rounds alternate for a reason. Two neighbouring downloads run under nearly the same machine load, so the ratio inside one round is informative in its own right. When the final line says "NOT met", the first question is whether one round went badly or whether our side is slower throughout. A median with a range answers that only loosely.

Take three rounds where our throughputs are 1000, 2000 and 3000 MiB/s in that order, and curl gives 2000 each time. The present code reduces ours to a median of 2000 with a range of 1000 to 3000, and the ratio of medians is 1.000. The order 3000, 1000, 2000 gives exactly the same summary, although the first case looks like a warm-up effect and the second does not. With the file, the first case yields ratios of 0.500, 1.000 and 1.500 on consecutive lines, so the trend is plain.

I want this as a third positional argument, since the program already takes the size and the number of rounds by position. A named flag would need a small parser for a tool that has two optional numbers today. The cost is that someone who wants the file must also give the size and the rounds, which is acceptable for a benchmark that is started by hand or from a script.

Printing the rounds to standard output is the obvious alternative, but it would change what every current run prints and would mix figures meant for a spreadsheet or a script with text meant for a person. A separate file leaves the existing output as it is. CSV suffices because a row is flat: the transport names passed by `main` are "plain http on loopback" and "https on loopback", neither of which contains a comma or a quote, so no quoting is needed.

I put the writing in a small class, `RoundLog`, that holds a `std::ofstream`. A log that was never opened ignores `add`, so `compare` can call it unconditionally and needs no branch for the case without a file. The figures travel in a `Round` struct with designated initialisers. Two neighbouring `double` parameters for our throughput and curl's would be easy to swap by mistake, and the resulting ratio would be inverted without any compiler complaint.

The row is written at the end of the loop body, right after curl's throughput is stored. At that point both values of the round exist, and both have already been computed from their measured times, so the file write cannot count against either client. The row takes `ours.back()` and `curl.back()`, which are the same values the medians are later built from. The round number is `round + 1`, because the loop counts from 0 and a reader expects the first row to be round 1.

Each row is flushed immediately. `compare` returns -1 from inside the loop when a download fails, and the rounds before the failure are often the interesting ones. With a flush per row they are on file even if the process is interrupted later. A round in which either side fails produces no row, because half a round has no ratio. The cost of the flush is negligible, as it happens once per round and between the timed transfers.

The status report count needs a little care. `reports` is overwritten in every round, and its comment describes it only as the count of the last one. Now that the value is also read inside the loop, that comment would mislead, so I reword it to cover both uses. The variable itself keeps its place and its type, and after the loop it still holds the final round's count for the summary.

Failure to write has two moments. If the file cannot be opened, or the heading line cannot be written, `main` says so and returns 1 before it starts any server, since a full run whose requested record is missing would waste the user's time. If a write fails later, for example on a full disk, the stream stays in its failed state. The measurements are still valid then, so the ratio line is printed first, and afterwards `main` reports the failed file and returns 1. `intact` is true for a log that was never opened, so a run without the argument still reaches `return 0`, and `argv[3]` is only read when it was given.

Opening truncates an existing file. Appending would repeat the heading line in the middle of the data and mix runs with different sizes, which the rows do not record. Both transports share one log within a run, so the file has one heading, then the plain HTTP rounds, then the HTTPS rounds, told apart by the first column. Missing the goal still does not affect the exit code; I leave that as it is because it is a separate question.

A check of this should run the program with a small size and 2 rounds and expect five lines in the file: the heading and two rows per transport, numbered 1 and 2. A second run with a path inside a folder that does not exist should exit with 1 without measuring. A third run with only two arguments should create no file and print the usual summary. The throughputs themselves should not be pinned, but each ratio should agree with its two neighbours up to rounding.

@@ -8,7 +8,11 @@
 // page's batches; only the hand-over to a web view is left out.
 // Goal: ours at least 0.95 times curl's throughput (medians).
 //
-//   download_bench [MiB] [rounds]     (defaults: 256 MiB, 7 rounds of each)
+//   download_bench [MiB] [rounds] [csv file]
+//                                     (defaults: 256 MiB, 7 rounds of each, no file)
+//
+// The csv file, replaced when it exists, gets one line for each completed round, so that a drift
+// or a single slow round can be told apart, and our download set against the curl run after it.
 #include <httplib.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,10 +143,44 @@
   return {median, values.front(), values.back()};
 }
 
-/// The ratio of the median throughputs, ours over curl's, or a negative value on failure.
+/// What one completed round measured; throughputs in MiB/s.
+struct Round {
+  int number;  // from 1
+  double ours, curl;
+  uint64_t reports;
+};
+
+/// Writes each round as one CSV line to a file; does nothing until a file is opened.
+class RoundLog {
+ public:
+  /// Starts the file afresh with its heading line; false when it cannot be written.
+  bool open(const std::string& file) {
+    out_.open(file, std::ios::trunc);
+    out_ << "transport,round,ours_mib_s,curl_mib_s,ratio,status_reports\n" << std::flush;
+    return intact();
+  }
+
+  /// Flushed at once: the rounds before a failure stay on file.
+  void add(const char* transport, const Round& round) {
+    if (!out_.is_open()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.1f,%.1f,%.3f,%llu", round.ours, round.curl,
+                  round.ours / round.curl, static_cast<unsigned long long>(round.reports));
+    out_ << transport << ',' << round.number << ',' << figures << '\n' << std::flush;
+  }
+
+  /// False once anything could not be written; true when no file was asked for.
+  bool intact() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
+/// The ratio of the median throughputs, ours over curl's, or a negative value on failure. Each
+/// completed round also goes to `round_log`.
 template <class ServerT>
 double compare(const char* transport, ServerT& server, uint64_t size, int rounds,
-               const qvl::Settings& settings) {
+               const qvl::Settings& settings, RoundLog& round_log) {
   serve_body(server, size);
   qvl::test::Loopback<ServerT> loop(server);
   qvl::test::TempDir dir;
@@ -149,7 +188,7 @@
   const double mib = static_cast<double>(size) / 1048576.0;
 
   std::vector<double> ours, curl;
-  uint64_t reports = 0;  // of the last round
+  uint64_t reports = 0;  // of the round just run; after the loop, of the last one
   for (int round = 0; round < rounds; ++round) {
     {
       auto hub_app = std::make_shared<HubApp>();
@@ -171,6 +210,10 @@
       return -1;
     }
     curl.push_back(mib / took);
+    round_log.add(transport, {.number = round + 1,
+                              .ours = ours.back(),
+                              .curl = curl.back(),
+                              .reports = reports});
   }
 
   Spread a = spread_of(ours), b = spread_of(curl);
@@ -188,21 +231,31 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const uint64_t size = mib * 1048576;
+  RoundLog round_log;
+  if (argc > 3 && !round_log.open(argv[3])) {
+    std::printf("cannot write the rounds to %s\n", argv[3]);
+    return 1;
+  }
 
   // Plain HTTP is the fair comparison of the two clients: on loopback the TLS work of the test
   // server, not either client, would set the pace.
   httplib::Server plain;
-  double plain_ratio = compare("plain http on loopback", plain, size, rounds, qvl::Settings{});
+  double plain_ratio =
+      compare("plain http on loopback", plain, size, rounds, qvl::Settings{}, round_log);
 
   // The real road for reference: HTTPS with the test authority, certificate checked by both.
   const auto& tls = qvl::test::test_tls();
   httplib::SSLServer secure(tls.server_cert.c_str(), tls.server_key.c_str());
   qvl::Settings settings;
   settings.ca_file = tls.ca_file;
-  double tls_ratio = compare("https on loopback", secure, size, rounds, settings);
+  double tls_ratio = compare("https on loopback", secure, size, rounds, settings, round_log);
   if (plain_ratio < 0 || tls_ratio < 0) return 1;
   std::printf("ratio ours / curl (medians): %.3f plain, %.3f https (goal >= %.2f: %s)\n",
               plain_ratio, tls_ratio, GOAL,
               plain_ratio >= GOAL && tls_ratio >= GOAL ? "met" : "NOT met");
+  if (!round_log.intact()) {
+    std::printf("writing the rounds to %s failed\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
